Remembering a window place writes several settings one after another, and the process can be killed between any two of them. A window that gets its first position can then come back at 0, 0, and a moved one can come back at a mix of its old and new positions. An interrupted change of position should read back as no position, so that the desktop places the window. Also, a place beyond the range that is read back is written in full each time, although nothing has changed. It should be stored within that range and then recognised as unchanged. The keys must stay the same.

rememberPlace compares the given place with what rememberedPlace reads back, and if they differ it writes width, height, kHasPosition, the two coordinates and kFullScreen with separate calls. UserDefaults puts every change on the disk before the call returns, so each of these calls is a finished state of the file in its own right. A kill between two calls does not damage the file, but it does leave a place that is partly new and partly old.

The order of these calls makes this worse than it has to be. kHasPosition is set to true before kLeft and kTop are written, so for a moment the settings claim a position that has not been stored yet. Take settings without any position and a place at 300, 200. If the process dies right after the flag, the next start finds the flag true and both coordinates missing. A missing integer reads as 0, so the position comes back as 0, 0, where the window never stood.

A window that already has a position has a similar problem. Suppose it moves from 1400, 100 to 200, 600. After kLeft is written and before kTop is, the settings say 200, 100 and the flag is still true from before. Nothing tells the reader that this pair belongs to neither place. Writing the flag last would cure the first case but not this one, because here the flag is already true when the writing starts.

The flag can cover both cases if it is false while the coordinates change. The sequence becomes false, kLeft, kTop, true. In the first example an interruption after kLeft now gives no position, and in the second it gives no position instead of 200, 100. WindowPlace already defines a missing position as leaving the placement to the desktop, so callers need no new handling. The price is one more write when the position changes, which I accept for a result that is either right or absent.

I do not want to clear the flag when the position stays the same. If only the size changes, clearing it would open a gap in which a perfectly good position could be lost. So the code first reads the stored position and clears the flag only when that differs from the new one. An unchanged position still has its coordinates and flag written again, which is harmless at any point, because each value replaces an equal one. A place without a position needs only the false flag, as it does today.

I considered giving the size the same treatment, since a width of 0 already makes rememberedPlace return nothing. That would discard the entire place, including full screen, to avoid a new width beside an old height. Such a pair is still a usable window size, and placeOnScreens limits it to the screen anyway. Storing the whole place in a single value would make the write atomic, but it would change the stored format and abandon places that users already have. Both cost more than they gain, so the size keeps its two plain writes.

The second weakness is in the comparison. The comment at the top of the file says that both functions use the same clamping, yet only rememberedPlace clamps. Take a width of 2000000 with an ordinary height. It is written as 2000000 and read back as 1000000, so the comparison fails on the next call with the very same place, and every value is written again. Such numbers are rare on real screens, but the check that should prevent needless disk writes cannot succeed for them.

The cure is to have one function bring a place into range and to use it on both sides. rememberedPlace applies it to the raw values, and rememberPlace applies it before comparing and writing. The width in the example is then stored as 1000000, reads back as 1000000 and compares equal the next time. What rememberedPlace returns for complete settings stays the same, including the empty result for a zero or negative width or height. Only the stored number differs, and only for values outside the range.

Tests should pin down the finished state first: a place with a position, one without, and a change from one to the other must all read back as given. An interrupted state can be built by hand through UserDefaults, with a valid size, a new windowLeft and windowHasPosition false, and it must read back without a position. For the range, a test can remember a width of 2000000 and expect windowWidth to hold 1000000. It can then remove the file, remember the same place again through the same settings object, and expect that no file appears.

@@ -1,7 +1,8 @@
 /*
  * Fits a wanted window place onto the screens, and reads and writes the place in the user settings
- * under fixed keys. rememberPlace compares with what rememberedPlace reads back, so both use the
- * same keys and the same clamping.
+ * under fixed keys. rememberPlace brings a place into the range that rememberedPlace gives back
+ * before it compares and writes. Each key is written on its own, and a kill can come between two
+ * of them: a position that is being changed then reads as none, not as a mix of two.
  */
 #include "shell/WindowPlace.h"
 
@@ -15,6 +16,8 @@
 const QString kWidth = QStringLiteral("windowWidth");
 const QString kHeight = QStringLiteral("windowHeight");
 const QString kFullScreen = QStringLiteral("windowFullScreen");
+// Whether kLeft and kTop hold a position. False while they change, so that half of a new position
+// is not taken for a whole one.
 const QString kHasPosition = QStringLiteral("windowHasPosition");
 
 // Stored values are clamped to a million, so that sums such as size plus frame stay far from int
@@ -24,6 +27,32 @@
 qint64 commonArea(const QRect& one, const QRect& other) {
     const QRect common = one & other;
     return common.isEmpty() ? 0 : qint64{common.width()} * common.height();
+}
+
+int inRange(int value) { return std::clamp(value, -kFarthest, kFarthest); }
+
+// The place with every number as the settings give it back.
+WindowPlace inRange(WindowPlace place) {
+    place.size = {inRange(place.size.width()), inRange(place.size.height())};
+    if (place.position) {
+        place.position = QPoint(inRange(place.position->x()), inRange(place.position->y()));
+    }
+    return place;
+}
+
+// The numbers as they stand in the settings, not yet brought into range.
+std::optional<QPoint> readPosition(const platform::UserDefaults& settings) {
+    if (!settings.boolForKey(kHasPosition)) return std::nullopt;
+    return QPoint(settings.integerForKey(kLeft), settings.integerForKey(kTop));
+}
+
+void writePosition(platform::UserDefaults& settings, const std::optional<QPoint>& position) {
+    // A position that stays the same keeps its flag: there is no moment at which it could be lost.
+    if (!position || readPosition(settings) != position) settings.setBool(kHasPosition, false);
+    if (!position) return;
+    settings.setInteger(kLeft, position->x());
+    settings.setInteger(kTop, position->y());
+    settings.setBool(kHasPosition, true);
 }
 
 }  // namespace
@@ -56,29 +85,24 @@
 
 std::optional<WindowPlace> rememberedPlace(const platform::UserDefaults& settings) {
     WindowPlace place;
+    place.size = {settings.integerForKey(kWidth), settings.integerForKey(kHeight)};
+    place.position = readPosition(settings);
     // Whatever stands there: nothing is so large or so far away that it could not be added to.
-    const auto read = [&settings](const QString& key) {
-        return std::clamp(settings.integerForKey(key), -kFarthest, kFarthest);
-    };
-    place.size = {read(kWidth), read(kHeight)};
+    place = inRange(place);
     // A missing, zero or negative width or height means there is nothing to use.
     if (place.size.isEmpty()) return std::nullopt;
-    if (settings.boolForKey(kHasPosition)) place.position = QPoint(read(kLeft), read(kTop));
     place.fullScreen = settings.boolForKey(kFullScreen);
     return place;
 }
 
 void rememberPlace(platform::UserDefaults& settings, const WindowPlace& place) {
+    const WindowPlace kept = inRange(place);
     // Nothing is written when the settings already read back this place.
-    if (rememberedPlace(settings) == place) return;
-    settings.setInteger(kWidth, place.size.width());
-    settings.setInteger(kHeight, place.size.height());
-    settings.setBool(kHasPosition, place.position.has_value());
-    if (place.position) {
-        settings.setInteger(kLeft, place.position->x());
-        settings.setInteger(kTop, place.position->y());
-    }
-    settings.setBool(kFullScreen, place.fullScreen);
+    if (rememberedPlace(settings) == kept) return;
+    settings.setInteger(kWidth, kept.size.width());
+    settings.setInteger(kHeight, kept.size.height());
+    writePosition(settings, kept.position);
+    settings.setBool(kFullScreen, kept.fullScreen);
 }
 
 }  // namespace kestrix::shell
